The tests for the sorted boundary elevations mostly check the merged list. The merge drops values closer than 2.0, so it hides mistakes made while elevations are being collected. For example, a wrong comparison inside a column, or a wrong tolerance against a neighbour, can still give the expected list.

Please have every LOAD_ZS and LOAD_ZS_MOVING test check the number of elevations collected, the log, the merged list and NBDY. Please also cover the 0.01 neighbour match, both west and south, and the single tolerance of LOAD_ZS_MOVING. Existing checks must stay as strict, and the program itself must not change.

LOAD_ZS works in two stages. It first collects elevations column by column, leaving out those too close to the interface above or to one in the neighbouring column. It then sorts what it collected and merges near-equal values. The two stages use very different tolerances: 0.01 while collecting, and 2.0 while merging, except that the lowest value needs only 0.01. The tests mostly look at hybrid.ZSF, which is the result after the second and much coarser stage.

That makes several existing cases weaker than their comments suggest. The clearest is the column 400, 399.994, 399.988, 399.982, 350, whose comment says each interface is compared with the one above it. The only things checked there are the list 400, 350 and its length in NBDY. The number of elevations that went into the merge is not looked at.

Under the rule in the comment, each of the three middle values is 0.006 below the one above it, so none is collected and the count is 2. Suppose instead that the code compared with the last value it had collected. Then 399.988 would be 0.012 below 400 and would be collected, giving a count of 3. The merge would then drop it, because it is far less than 2.0 below 400, and ZSF would again be 400, 350. Today's check passes either way; a check that also expects a count of 2 fails for the second behaviour.

The information needed is already available. The count line in the log names the routine, the number of elevations collected and the LCELL passed in, and the unsorted helper builds exactly that text. The layer cake test and the moving window test compare the whole log. The neighbour test reads only the element at index 1, and the tests on the interfaces of one column do not look at the log at all. So I do not need any new output from the program, only to use what it writes consistently.

I put the complete check in two members of Zs, expectLoad and expectMoving. Each runs its routine once and then compares the log, ZSF and NBDY. I prefer this to adding a log comparison by hand to each test, because a later test could then leave out the count again without anyone noticing. The expected NBDY is the size of the expected list, so the two cannot disagree in a test. Two members are clearer than one with a flag, because LOAD_ZS writes a line with NBDY after the count line and LOAD_ZS_MOVING does not.

Moving the existing tests onto these members must not lose anything. The layer cake test keeps its three log lines, its list of 400, 350, 280 and its NBDY of 3. The neighbour test keeps its count of 4 and its list, and gains the rest of the log and NBDY. Indexing the log at 1 also disappears, which is welcome, because that index would be out of range if the routine logged fewer than two lines. The marked column with NC of -3 keeps its list of 400, 300 and now also has to show a count of 2.

The table of single columns gets a collected field beside the column and the merged list. For 400, 300, 298.5, 200 the count is 4 while the list has three values, which states openly that 298.5 is collected and then merged away. For 400, 399.995 the count is 1, so that value is dropped while collecting rather than later.

I also add the column 400, 398.5, 397, 300 to this table. All four values are collected. In the merge, 398.5 is 1.5 below 400 and goes, while 397 is 3.0 below 400, the last value kept, and stays. The result is 400, 397, 300. If the merge compared each value with the one directly before it in the sorted list, 397 would be only 1.5 below 398.5 and would be lost as well. None of the present cases has two consecutive gaps under 2.0 that together exceed it and are also wide enough to be collected, so this is a real gap in the table.

The neighbour match needs its own test, because its tolerance of 0.01 is hardest to see behind the merge. I give two columns the same top at 400 and the same lowest interface at 100, and vary only the middle one against the neighbour's 300. With 299.995 the expected count is 3, and with 299.98 it is 4, yet the merged list is 400, 300, 100 in both cases. The interface at 100 matters here: without it 299.98 would be the lowest value, where the merge needs only 0.01, and it would survive.

The match should work on both sides of the neighbour's interface, so the test also uses 300.005 and 300.02. The first is matched and gives a count of 3. The second is collected, giving 4, and because it lies above 300 it is the one the merge keeps, so the list becomes 400, 300.02, 100. I run each middle value in a grid two columns wide and in one two rows high, so the same numbers hold for the west neighbour and the south neighbour. All the chosen differences sit well away from exactly 0.01, so rounding in the subtraction cannot decide a result.

LOAD_ZS_MOVING needs a separate table, because it uses one tolerance, DL times 0.01, in place of both 0.01 and 2.0. With the DL of these grids that is about 1.414. A value of 1.0 is therefore too close and 1.5 is far enough, and both are clear of the limit. The column 400, 300, 298.5, 200 shows the contrast best: LOAD_ZS merges 298.5 away, while the moving variant should collect four values and keep all four.

The same table covers 399 just under 400 and 299 as the lowest value under 300. Neither is collected, so the count is 2 in each case. For the match between columns, 301 against 300 gives a count of 3, and 298.5 against 300 gives 4 with both values kept. The window spans both columns, with LIX_FIRST at 1, LIX_ROWEND at the grid's NLX and LIX_LAST at 2, which again allows the west and the south arrangement to share one loop.

Failures inside a shared member report the member's own line, so the loops need to say which case is running. I use SCOPED_TRACE with the column in the single-column table, and with the middle value or the case's columns plus the direction in the new tests. That replaces the column size that today's message prints, and it says more, since two columns in a table can have the same length.

The expected values come from the rules the routines document and from the comments beside the present cases, not from a changed program. The least direct one is the count of 2 for the closely spaced column, which rests on the stated comparison with the interface above; running the tests has to confirm it. The RESET test stays as it is, because RESET returns its position and its count directly and has no merge that could hide a mistake.

@@ -1,5 +1,6 @@
 // Sorted boundary elevations: layer cakes, the neighbour match, the distinct interfaces
-// of a column, the merge of the sorted list, the window variant, and RESET.
+// of a column, the merge of the sorted list, the window variant, and RESET. The loads are
+// checked by the number of elevations collected too, as the merge hides most errors in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
         for (std::size_t k = 0; k < z.size(); ++k) grid.ZL(L, int(k) + 1) = z[k];
     }
     std::vector<double> ZSF() const { return hybrid.ZSF.vec(); }
+    // Runs LOAD_ZS once and checks all it leaves: the whole log, the merged list and NBDY.
+    void expectLoad(int LCELL, int collected, const std::vector<double>& merged) {
+        LOAD_ZS(LCELL, s, grid, hybrid, ctx);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{" ", unsorted("LOAD_ZS", collected, LCELL),
+                                            common::fio::freeLine("LOAD_ZS: NBDY=", int32_t(merged.size()))}));
+        EXPECT_EQ(ZSF(), merged);
+        EXPECT_EQ(s.NBDY, int(merged.size()));
+    }
+    // The same for LOAD_ZS_MOVING, which unlike LOAD_ZS logs no NBDY line.
+    void expectMoving(int LCELL, int collected, const std::vector<double>& merged) {
+        LOAD_ZS_MOVING(LCELL, s, grid, hybrid, ctx);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{" ", unsorted("LOAD_ZS_MOVING", collected, LCELL)}));
+        EXPECT_EQ(ZSF(), merged);
+        EXPECT_EQ(s.NBDY, int(merged.size()));
+    }
     // The count line names the routine, the number of elevations collected and the LCELL passed
     // in.
     std::string unsorted(const char* routine, int c, int LCELL) const {
@@ -50,39 +67,34 @@
         // lacks 348.5; the count becomes 4.
         if (extra) z.column(5, {400, 350, 348.5, 280});  // 1.5 below 350: collected, then merged away
         // The first argument is LCELL, which is echoed in the count line.
-        LOAD_ZS(24, z.s, z.grid, z.hybrid, z.ctx);
-        EXPECT_EQ(z.log.lines(),
-                  (std::vector<std::string>{" ", z.unsorted("LOAD_ZS", extra ? 4 : 3, 24),
-                                            common::fio::freeLine("LOAD_ZS: NBDY=", int32_t(3))}));
-        EXPECT_EQ(z.s.NBDY, 3);
-        EXPECT_EQ(z.ZSF(), (std::vector<double>{400, 350, 280}));
+        z.expectLoad(24, extra ? 4 : 3, {400, 350, 280});
     }
 }
 
 TEST(LoadZs, DistinctInterfacesOfAColumnAndTheMerge) {
     struct Case {
         std::vector<double> column;
+        int collected;
         std::vector<double> ZSF;
     };
     const Case cases[] = {
-        {{400, 399.994, 399.988, 399.982, 350}, {400, 350}},  // each compared with the one above it
-        {{400, 300, 298.5}, {400, 300, 298.5}},             // the lowest needs only 0.01
-        {{400, 300, 298.5, 200}, {400, 300, 200}},          // others 2.0 below the last kept
-        {{400, 399.995}, {400}},
-        {{400}, {400}},
+        {{400, 399.994, 399.988, 399.982, 350}, 2, {400, 350}},  // each compared with the one above it
+        {{400, 300, 298.5}, 3, {400, 300, 298.5}},             // the lowest needs only 0.01
+        {{400, 300, 298.5, 200}, 4, {400, 300, 200}},          // others 2.0 below the last kept
+        {{400, 398.5, 397, 300}, 4, {400, 397, 300}},          // 397: 3.0 below 400, the last kept
+        {{400, 399.995}, 1, {400}},
+        {{400}, 1, {400}},
     };
     for (const auto& c : cases) {
         Zs z(1, 1);
         z.column(1, c.column);
-        LOAD_ZS(5, z.s, z.grid, z.hybrid, z.ctx);
-        EXPECT_EQ(z.ZSF(), c.ZSF) << c.column.size();
-        EXPECT_EQ(z.s.NBDY, int(c.ZSF.size()));
+        SCOPED_TRACE(::testing::PrintToString(c.column));
+        z.expectLoad(5, c.collected, c.ZSF);
     }
     {  // a marked column's last interface is not one of its interfaces
         Zs z(1, 1);
         z.column(1, {400, 300, 200}, -3);
-        LOAD_ZS(5, z.s, z.grid, z.hybrid, z.ctx);
-        EXPECT_EQ(z.ZSF(), (std::vector<double>{400, 300}));
+        z.expectLoad(5, 2, {400, 300});
     }
 }
 
@@ -97,9 +109,32 @@
     z.column(4, {400, 300});  // south: column 1, which shares 300
     z.column(5, {400, 250});  // south: column 2
     z.column(6, {400, 300});  // south: column 3, which lacks 300
-    LOAD_ZS(12, z.s, z.grid, z.hybrid, z.ctx);
-    EXPECT_EQ(z.log.lines()[1], z.unsorted("LOAD_ZS", 4, 12));
-    EXPECT_EQ(z.ZSF(), (std::vector<double>{400, 300, 250}));
+    z.expectLoad(12, 4, {400, 300, 250});
+}
+
+// Column 2 differs from its neighbour, column 1, in the middle interface only. The merged list is
+// the same with 299.995 and with 299.98: the count alone shows the tolerance of the match.
+TEST(LoadZs, NeighbourMatchWithinAHundredth) {
+    struct Case {
+        double middle;
+        int collected;
+        std::vector<double> ZSF;
+    };
+    const Case cases[] = {
+        {299.995, 3, {400, 300, 100}},
+        {300.005, 3, {400, 300, 100}},  // matched from above as well
+        {299.98, 4, {400, 300, 100}},   // collected, then merged away
+        {300.02, 4, {400, 300.02, 100}},
+    };
+    for (const auto& c : cases) {
+        for (bool south : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.middle << (south ? " south" : " west"));
+            Zs z(south ? 1 : 2, south ? 2 : 1);
+            z.column(1, {400, 300, 100});
+            z.column(2, {400, c.middle, 100});
+            z.expectLoad(6, c.collected, c.ZSF);
+        }
+    }
 }
 
 TEST(LoadZs, MovingWindow) {
@@ -114,12 +149,37 @@
     z.s.LIX_FIRST = 2;
     z.s.LIX_ROWEND = 3;
     z.s.LIX_LAST = 7;
-    LOAD_ZS_MOVING(12, z.s, z.grid, z.hybrid, z.ctx);
-    // The count is 4 (400, 300, 250, 200, with 299 matched to 300), and unlike LOAD_ZS no NBDY
-    // line is logged.
-    EXPECT_EQ(z.log.lines(), (std::vector<std::string>{" ", z.unsorted("LOAD_ZS_MOVING", 4, 12)}));
-    EXPECT_EQ(z.ZSF(), (std::vector<double>{400, 300, 250, 200}));
-    EXPECT_EQ(z.s.NBDY, 4);
+    // The count is 4: 400, 300, 250 and 200, with 299 matched to 300.
+    z.expectMoving(12, 4, {400, 300, 250, 200});
+}
+
+// t0 = 1.414 stands in place of both the 0.01 and the 2.0 of LOAD_ZS.
+TEST(LoadZs, MovingWindowHasOneTolerance) {
+    struct Case {
+        std::vector<double> first, second;
+        int collected;
+        std::vector<double> ZSF;
+    };
+    const Case cases[] = {
+        {{400, 399, 300}, {400, 300}, 2, {400, 300}},  // 1.0 below the one above: not collected
+        {{400, 300, 299}, {400, 300}, 2, {400, 300}},  // nor is the lowest
+        {{400, 300, 298.5, 200}, {400, 300}, 4, {400, 300, 298.5, 200}},  // LOAD_ZS merges 298.5
+        {{400, 300, 100}, {400, 301, 100}, 3, {400, 300, 100}},           // matched from above
+        {{400, 300, 100}, {400, 298.5, 100}, 4, {400, 300, 298.5, 100}},
+    };
+    for (const auto& c : cases) {
+        for (bool south : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.first) + ::testing::PrintToString(c.second) +
+                         (south ? " south" : " west"));
+            Zs z(south ? 1 : 2, south ? 2 : 1);
+            z.column(1, c.first);
+            z.column(2, c.second);
+            z.s.LIX_FIRST = 1;
+            z.s.LIX_ROWEND = z.s.NLX;
+            z.s.LIX_LAST = 2;
+            z.expectMoving(6, c.collected, c.ZSF);
+        }
+    }
 }
 
 TEST(Reset, InsertReplaceOrNothing) {
